The chick tests mostly check totals. The egg test looks at the walking chicks only after the last hatch. The long walk test only asks that somebody was seen on each storey, so a chick that skips a storey goes unnoticed as long as others walk it. The pool's contract also promises that it grows by ten when exhausted and that it hands out the first inactive chick. Please make the tests follow the chicks themselves: one more after each hatch, each one's storeys in order, and reuse and growth of the pool. Game code stays as it is.

The weak spot is what the chick tests measure. In the egg test, the loop of ten taps checks `nowTotalspawnNum` and the picture, then the eleventh tap checks `nowTotalspawnNum` again, and the next 99 taps run without any check in between. Only at the end does the test loop over `pooledChickens` and expect 10 active ones. If a hatch put out two chicks and a later one none, the total would still be 10 and the test would pass.

The walk test has a similar gap. It keeps `seenOn`, a map from storey number to the number of times any active chick was seen there, and expects a value above 0 for storeys 0, 1, 2, 3 and 999. That says the storeys are used, but it says nothing about any single chick. The sum over all chicks hides the route of each one.

A concrete case shows the difference. Suppose one of the 15 chicks goes from storey 1 straight to 3, while the other 14 walk 0, 1, 2, 3 and 999. Under the present lines `seenOn[2]` is still well above 0 because of the 14 others, and `nowgraduated` still holds 15, so everything passes. If I record the storeys per chick, the odd one gives 0, 1, 3, 999, which differs from 0, 1, 2, 3, 999, and the check fails and names the object.

So in the walk test I replace `seenOn` with a map from the chick's `GameObject` to the list of storeys it has been seen on. A storey is appended only when it differs from the last one in the list, so a chick that spends many frames on a storey adds one entry. A chick that went back down would add an extra entry and fail as well. I then expect 15 such lists, each equal to 0, 1, 2, 3, 999.

This is at least as strict as the check it replaces. With 15 lists that each contain all five storeys, every storey has certainly been walked by somebody, so the old expectation follows from the new one. Looking once per frame remains sufficient: `ClassManager` keeps a storey crossing at one second or more, which is about 30 looks at 30 frames a second. The frame in which the last chick graduates is looked at too, because the recording comes after `Step` in the loop body, before the loop condition is read again.

Using the `GameObject` pointer as the key is safe here. The pooler never destroys its objects, and a chick idles at the top until the semester ends, so no object starts a second life during the loop. If a chick were sent back and handed out again before everyone had graduated, its list would continue with 0 after 999 and the test would fail, which is the right outcome.

For the other checks I want one small count that everything shares. Two places already contain their own loop over `pooledChickens` that adds up `activeInHierarchy()`, and more checks would mean more copies. I therefore add a helper that returns the active chicks counted by `nowFloornum`, and a second one that sums that result. The storey matters in several checks, and a map compares and prints well in a failure message. Both helpers only read, so calling them between taps changes nothing.

In the egg test this allows a check after every hatch. During the first ten taps no chick may be active, and the eleventh must put exactly one on storey 0. After that I group the 99 taps into nine rounds of 11 and expect 2, 3 and so on up to 10 chicks on storey 0. No frame runs between the taps, so nobody can leave the ground storey, and the expected map has a single entry each time. The number of taps stays at 99, so the checks that follow the loop see the egg in the same state.

With the present lines, a first hatch that raises `nowTotalspawnNum` to 1 but leaves its chick inactive passes at that point and shows up only as a wrong total 99 taps later. With the new lines the expected map is one chick on storey 0 and the actual map is empty, so the failure appears right at the hatch. That makes the cause much easier to find.

After the 20 seconds of idling in the walk test I also expect all 15 chicks to be active at 999 and no others anywhere. Until now those seconds are followed only by checks on counts of graduates and events, which would hold even if the idle chicks had disappeared. I do not add such a check between the end button and the closing of the panel, since what the graduation effect does to the chicks in that interval still has to be checked.

The pool itself deserves direct cases, because its contract in `ObjectPooler` makes clear promises: the first object not active in the hierarchy is returned, chicks come back inactive, and an exhausted pool grows by 10. The first new case takes and activates each chick in turn and expects them in pool order. If the pool starts with 80, it must still have 80 when all are out, and 90 after one further request. I read the starting size from the pool instead of writing 80, because the scene may set its own count.

For the chick that comes out of the grown pool I do not assert its exact index. What matters is that it is inactive when handed out and is not one of those already walking. Activating it and expecting the active count to rise by one shows both that it is new and that it belongs to the pool. That stays true whichever of the ten new objects is chosen.

The second pool case is about reuse. Five chicks are out, the ones at positions 3 and 1 are deactivated in that order, and the next three requests must give positions 1, 3 and 5. Deactivating the higher position first separates pool order from the order of return, since a pool that handed out the least recently returned chick could not pass all three. I switch the chicks off with `SetActive(false)` because the contract speaks only of activity, so the case does not depend on how a chick is put back.

The third case covers the end of a round for several chicks at once. Three chicks stand on storey 1, then `Graduation` and `ReadyToNextRound` are triggered, and none may remain active. The same three must then be handed out again in the same order, inactive and on storey 0. I set `nowFloornum` after the activation, so the 1 is certainly in place before the round ends and the later 0 is a real reset. All of this stays in the test code, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -17,6 +17,23 @@
 
 namespace {
 SpawnChickens& Egg(School& s) { return *s.Find("Egg")->GetComponent<SpawnChickens>(); }
+
+// The active chicks of the pool, counted by the storey they are on (nowFloornum). A storey
+// without chicks has no entry.
+using Census = std::map<int, int>;
+Census ChicksByStorey() {
+  Census on;
+  for (GameObject* c : ObjectPooler::THIS->pooledChickens)
+    if (c->activeInHierarchy()) on[c->GetComponent<ChickController>()->nowFloornum]++;
+  return on;
+}
+
+// The active chicks of the pool on all storeys together.
+int ActiveChicks() {
+  int n = 0;
+  for (const auto& entry : ChicksByStorey()) n += entry.second;
+  return n;
+}
 
 // A grade is found by running totals of the chances, and a draw that lands exactly on a total
 // still belongs to the lower grade. Without a bonus the totals are 60, 85, 95, 99 and 100, so 60
@@ -75,6 +92,7 @@
   for (int tap = 1; tap <= 10; ++tap) {
     egg.SpawnButton();
     EXPECT_EQ(egg.nowTotalspawnNum, 0);
+    EXPECT_EQ(ActiveChicks(), 0) << tap;
     // The picture changes past the halfway point: taps 1 to 5 show the whole egg, taps 6 to 10 the
     // cracked one.
     EXPECT_EQ(egg.eggImg->sprite, tap <= 5 ? "egg" : "egg_cracked") << tap;
@@ -82,8 +100,13 @@
   EXPECT_FLOAT_EQ(egg.spawnTapBar->fillAmount, 1.0f);
   egg.SpawnButton();
   EXPECT_EQ(egg.nowTotalspawnNum, 1);
-  // The first chick has already used 11 taps, so 99 more hatch the remaining nine.
-  for (int i = 0; i < 9 * 11; ++i) egg.SpawnButton();
+  EXPECT_EQ(ChicksByStorey(), (Census{{0, 1}}));
+  // The first chick has already used 11 taps, so 99 more hatch the remaining nine. No frame runs
+  // between the taps, so each hatch adds one chick to the ground storey and none leaves it.
+  for (int chick = 2; chick <= 10; ++chick) {
+    for (int tap = 1; tap <= 11; ++tap) egg.SpawnButton();
+    EXPECT_EQ(ChicksByStorey(), (Census{{0, chick}}));
+  }
   EXPECT_FALSE(s.Find("Egg")->activeSelf());  // hides after the last hatch, which resets its count
   EXPECT_EQ(egg.nowTotalspawnNum, 0);
   const auto& counts = s.game().type_chickenAmount;
@@ -95,9 +118,7 @@
     for (int c : grades) n += c;
     EXPECT_EQ(n, 5) << "type " << type;
   }
-  int walking = 0;
-  for (GameObject* c : ObjectPooler::THIS->pooledChickens) walking += c->activeInHierarchy();
-  EXPECT_EQ(walking, 10);
+  EXPECT_EQ(ActiveChicks(), 10);
 }
 
 // An offer needs an even semester whose block flag is not yet set, and making it sets that flag.
@@ -141,21 +162,29 @@
   s.t.Step();
   s.Press("StartButton");
   // Auto taps every half second: 15 chicks need about 85 s, the walk a few storeys more.
-  std::map<int, int> seenOn;
+  // The storeys each chick is seen on, in the order it reaches them.
+  std::map<GameObject*, std::vector<int>> walked;
   // At 30 frames a second this allows at most 200 seconds, and the loop ends as soon as everyone
   // has graduated.
   for (int frame = 0; frame < 30 * 200 && all->seen.empty(); ++frame) {
     s.t.Step();
-    for (GameObject* c : ObjectPooler::THIS->pooledChickens)
-      if (c->activeInHierarchy()) seenOn[c->GetComponent<ChickController>()->nowFloornum]++;
+    for (GameObject* c : ObjectPooler::THIS->pooledChickens) {
+      if (!c->activeInHierarchy()) continue;
+      const int now = c->GetComponent<ChickController>()->nowFloornum;
+      auto& storeys = walked[c];
+      if (storeys.empty() || storeys.back() != now) storeys.push_back(now);
+    }
   }
   ASSERT_EQ(all->seen.size(), 1u);
   // Storey 0 is the ground and 999 marks the top, where chicks stay after their last class.
   // Looking once per frame is enough, because a chick spends many frames on a storey.
-  for (int floor : {0, 1, 2, 3, 999}) EXPECT_GT(seenOn[floor], 0) << "nobody walked storey " << floor;
+  EXPECT_EQ(walked.size(), 15u);
+  for (const auto& [chick, storeys] : walked)
+    EXPECT_EQ(storeys, (std::vector<int>{0, 1, 2, 3, 999})) << chick->name.str();
   EXPECT_EQ(s.game().nowgraduated.size(), 15u);
-  // Idling at the top, bumping into the walls, nobody is counted twice.
+  // Idling at the top, bumping into the walls, nobody is counted twice and nobody leaves.
   s.t.Step(30 * 20);
+  EXPECT_EQ(ChicksByStorey(), (Census{{999, 15}}));
   EXPECT_EQ(s.game().nowgraduated.size(), 15u);
   EXPECT_EQ(all->seen.size(), 1u);
   s.Press("EndButton");
@@ -163,9 +192,7 @@
   // The order matters: the close button only appears once every card is revealed, and closing the
   // panel is what sends the chicks back.
   s.Press("GraduationPanel/Panel/CloseButton");
-  int active = 0;
-  for (GameObject* c : ObjectPooler::THIS->pooledChickens) active += c->activeInHierarchy();
-  EXPECT_EQ(active, 0);  // all back in the pool
+  EXPECT_EQ(ActiveChicks(), 0);  // all back in the pool
 }
 
 TEST(ChickController, AChickHandedToTheTopWhileStandingIsCountedAllTheSame) {
@@ -258,6 +285,74 @@
   EXPECT_EQ(cc->nowFloornum, 0);
 }
 
+// A walking chick is never handed out a second time: once all of them are out, the pool grows by
+// ten and gives one of the new ones.
+TEST(ObjectPooler, APoolWithAllChicksOutGrowsByTen) {
+  School s(SavedSchool(1));
+  s.t.Step();
+  const auto& pool = ObjectPooler::THIS->pooledChickens;
+  const size_t full = pool.size();
+  ASSERT_GT(full, 0u);
+  for (size_t i = 0; i < full; ++i) {
+    GameObject* o = ObjectPooler::THIS->GetPooledChickenObj();
+    ASSERT_EQ(o, pool[i]);
+    // Chicks come out inactive, so the spawner can set them up first.
+    ASSERT_FALSE(o->activeSelf());
+    o->SetActive(true);
+  }
+  EXPECT_EQ(pool.size(), full);
+  EXPECT_EQ(ActiveChicks(), static_cast<int>(full));
+  GameObject* extra = ObjectPooler::THIS->GetPooledChickenObj();
+  EXPECT_EQ(pool.size(), full + 10);
+  EXPECT_FALSE(extra->activeSelf());
+  // The count only rises if the extra chick is in the pool and was not walking already.
+  extra->SetActive(true);
+  EXPECT_EQ(ActiveChicks(), static_cast<int>(full) + 1);
+}
+
+// The chick at 3 comes back before the one at 1, so the order of return and the order of the pool
+// differ, and the pool's order decides.
+TEST(ObjectPooler, TheFirstInactiveChickOfThePoolGoesOutNext) {
+  School s(SavedSchool(1));
+  s.t.Step();
+  const auto& pool = ObjectPooler::THIS->pooledChickens;
+  ASSERT_GT(pool.size(), 5u);
+  for (int i = 0; i < 5; ++i) ObjectPooler::THIS->GetPooledChickenObj()->SetActive(true);
+  pool[3]->SetActive(false);
+  pool[1]->SetActive(false);
+  EXPECT_EQ(ActiveChicks(), 3);
+  for (int at : {1, 3, 5}) {
+    GameObject* o = ObjectPooler::THIS->GetPooledChickenObj();
+    EXPECT_EQ(o, pool[at]) << at;
+    o->SetActive(true);
+  }
+  EXPECT_EQ(ActiveChicks(), 6);
+}
+
+TEST(ObjectPooler, TheNextRoundSendsOutTheSameChicksFromTheGround) {
+  School s(SavedSchool(1));
+  s.t.Step();
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* o = ObjectPooler::THIS->GetPooledChickenObj();
+    o->SetParent(s.Find("Floor1"));
+    o->SetActive(true);
+    o->GetComponent<ChickController>()->nowFloornum = 1;
+    out.push_back(o);
+  }
+  EXPECT_EQ(ChicksByStorey(), (Census{{1, 3}}));
+  EventManager::TriggerEvent(Events::Graduation);
+  EventManager::TriggerEvent(Events::ReadyToNextRound);
+  EXPECT_EQ(ActiveChicks(), 0);
+  for (GameObject* before : out) {
+    GameObject* again = ObjectPooler::THIS->GetPooledChickenObj();
+    EXPECT_EQ(again, before);
+    EXPECT_FALSE(again->activeSelf());
+    again->SetActive(true);
+  }
+  EXPECT_EQ(ChicksByStorey(), (Census{{0, 3}}));
+}
+
 // Type 14 has a look of its own for single grades: 0 is the sunfish, 1 the crab and 4 poseidon.
 // Grade 7 lies beyond the last grade and still gets poseidon, while type 9 has a look even for
 // grade -1.
